When the BM25F field tables are set by hand and some are too short, the weighting step reports only the first one. If a field covers too few documents, the message doesn't say which of its tables is short or by how much. A field corpus whose fields list different numbers of documents is also reported with only the first field that disagrees with field 0. Users must fix, rerun and hit the next error. Each of these checks should report all the mismatches it finds, with their counts, in a single error. Keep the current wording as the start of each message, and accept and reject the same input as today.

Two functions here refuse inconsistent input, and both stop at the first thing they find. check_fields compares six table sizes with field_n and throws inside the loop as soon as one count is smaller. It then walks the fields and throws at the first one that holds fewer documents than doc_n. documents_of compares each field of a corpus with field 0 and throws at the first difference. The decisions are right, but the reports are thin.

The thin report matters because of how the tables get filled. The comment on check_fields says that they can be set one by one and disagree, so several being short at once is a normal intermediate state. A shard of a larger corpus counts its own documents and then takes corpus-wide values before set_tf, which is another way to end up with a partly updated set. Someone in that position learns about one table per attempt.

The document check has a second weakness. Its condition joins field_dl[field].size() and field_freq_[field].document_count() with an or, and the message names only the field and doc_n. The reader cannot tell which of the two tables is short, nor how many documents it holds. Both numbers are available at that point and are simply discarded.

Take field_n = 3 with b of one entry, w of two entries and the other tables complete. The present lines throw "field_n is 3 but b holds 1 entries", and w only comes up after b is repaired. With the new lines the text is "field_n is 3 but b holds 1 entries; w holds 2 entries". If b alone is short, the string is exactly the present one, because a single finding is joined to nothing.

For the documents, take doc_n = 3 and two fields, where field_dl[0] has 2 lengths, field_freq_[1] covers 0 documents and the other two tables cover 3. Today the error is "inconsistent tables: field 0 holds fewer documents than doc_n (3)". The new text starts with the same words and continues with ": field_dl[0] holds 2; field_freq[1] holds 0". This message grows even when there is only one shortage, since the name of the table and its count are the missing information. I write field_freq without the trailing underscore, as the size check already does.

I gather the findings in a small helper, MismatchList, which joins them with "; " and can say whether it is empty. All three checks need the same joining, and repeating the separator logic three times would invite small differences between the messages. A std::vector of strings would also work, but each place would then need a join step. Since the helper lives in the unnamed namespace, the header does not change.

I keep the two stages of check_fields apart rather than merging them into one report. The document check indexes field_dl[field] and field_freq_[field], and that is only valid once both tables are known to have at least field_n entries. So a size shortage is thrown before any per-field lookup. A caller who has both kinds of problem still sees two errors, but each is complete for its own stage. Checking only the fields that exist in both tables would avoid this, at the price of a message that mixes two different units.

The order of the findings needs care, because the present messages should remain the beginning of the new ones. The size loop keeps the order of the held array, so the first table named today is still named first. In the document loop I remember the field of the first finding in first_short and use it in the leading sentence. Fields are visited in ascending order, so that is the field the present code stops at. Anyone who matches on the start of a message keeps matching; only a comparison with the complete text could notice the difference.

In documents_of the comparison stays with field 0. With sizes 3, 2, 3 and 4, the present text ends in "field 0 holds 3 documents and field 1 holds 2", and the new one goes on with "; field 3 holds 4". Field 2 agrees with field 0 and is left out. Looking for the most common size instead would point at an odd field 0 more directly, but it would change the wording and needs a rule for ties. When field 0 is the odd one, the list names every other field with its count, which makes the culprit plain enough.

What is accepted does not move. The size test is still count < field_n, so longer tables pass, and the document test is still a comparison with doc_n that only a smaller count fails. A corpus with no fields or one field never enters the loop in documents_of, and the return below it still gives 0 for an empty one. The exception type remains std::invalid_argument throughout. Consistent input builds no text, because a finding is formatted only after its comparison fails, so the extra cost is an empty string per check.

count_text has to take a std::string instead of a const char*, since the names now include composed ones such as "field_dl[0]" or "field 1". The literal names convert implicitly, so the size loop passes them as before. The comment above check_fields should also say that it reports everything it finds, and that the document counts are only looked at once the sizes fit.

A test should pin down the three multi-finding texts from the examples above, and one single-finding case each for the sizes and for the corpus, where the string must equal the present one. It should also set up a size shortage together with a document shortage and expect only the size message, which guards the indexing order. Finally, a table with surplus entries next to a short one should not appear in the list.

@@ -5,7 +5,8 @@
  * weight column per term, and set_idf works from the number of fields that hold a term. Adding and
  * deleting build complete new statistics beside the live ones and pass them to reweigh_fields,
  * which installs them and recomputes the weights or restores everything. Loading takes finished
- * weights from the file instead of computing them.
+ * weights from the file instead of computing them. The checks of the tables' sizes and of a field
+ * corpus gather the mismatches they find and name them together in one exception.
  */
 #include "model/BM25F.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-std::string count_text(const char* what, std::size_t count) {
-    return std::string(what) + " holds " + std::to_string(count);
-}
+std::string count_text(const std::string& what, std::size_t count) {
+    return what + " holds " + std::to_string(count);
+}
+
+// What one check finds wrong, in the order found, as text for a single
+// exception: "b holds 1 entries; w holds 2 entries".
+class MismatchList {
+public:
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    // `mismatch` must not be empty, or the list would still count as empty.
+    void add(const std::string& mismatch) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += mismatch;
+    }
+
+private:
+    std::string text_;
+};
 
 // One field's part of the weights: per distinct length of the field, the
 // normalised, weighted presence of a document that contains the term and of
@@ -71,7 +90,8 @@
 }  // namespace
 
 // Guards the unchecked indexing in set_tf, since the tables can be set one by one and disagree.
-// Longer tables pass: with field_n = 2, a third entry is simply not used.
+// Longer tables pass: with field_n = 2, a third entry is simply not used. Names every table that
+// is too short; the documents per field are compared only once all the sizes fit.
 void BM25F::check_fields(std::uint64_t field_n, const std::vector<double>& b, const std::vector<double>& w) const {
     const std::pair<const char*, std::size_t> held[] = {
         {"b", b.size()},
@@ -81,19 +101,39 @@
         {"field_freq", field_freq_.size()},
         {"field_df", field_df_.size()},
     };
+    MismatchList short_tables;
     for (const auto& [name, count] : held) {
         if (count < field_n) {
-            throw std::invalid_argument("field_n is " + std::to_string(field_n) + " but " + count_text(name, count) +
-                                        " entries");
-        }
+            short_tables.add(count_text(name, count) + " entries");
+        }
+    }
+    if (!short_tables.empty()) {
+        throw std::invalid_argument("field_n is " + std::to_string(field_n) + " but " + short_tables.text());
     }
     // Runs after the size checks above, which make field_dl[field] and field_freq_[field] valid to
     // index.
+    MismatchList short_documents;
+    std::size_t first_short = 0;
     for (std::size_t field = 0; field < field_n; ++field) {
-        if (field_dl[field].size() < doc_n || field_freq_[field].document_count() < doc_n) {
-            throw std::invalid_argument("inconsistent tables: field " + std::to_string(field) +
-                                        " holds fewer documents than doc_n (" + std::to_string(doc_n) + ")");
-        }
+        const std::pair<const char*, std::size_t> listed[] = {
+            {"field_dl", field_dl[field].size()},
+            {"field_freq", field_freq_[field].document_count()},
+        };
+        for (const auto& [name, count] : listed) {
+            if (count >= doc_n) {
+                continue;
+            }
+            // The message opens with the lowest field that is short.
+            if (short_documents.empty()) {
+                first_short = field;
+            }
+            short_documents.add(count_text(std::string(name) + "[" + std::to_string(field) + "]", count));
+        }
+    }
+    if (!short_documents.empty()) {
+        throw std::invalid_argument("inconsistent tables: field " + std::to_string(first_short) +
+                                    " holds fewer documents than doc_n (" + std::to_string(doc_n) +
+                                    "): " + short_documents.text());
     }
 }
 
@@ -241,14 +281,18 @@
     set_idf_from(total_df_);
 }
 
-// The number of documents of a field corpus whose fields all list the same documents.
+// The number of documents of a field corpus whose fields all list the same documents. Otherwise
+// throws, naming every field whose count differs from that of field 0.
 static std::size_t documents_of(const FieldCorpus& corpus) {
+    MismatchList uneven;
     for (std::size_t field = 1; field < corpus.size(); ++field) {
         if (corpus[field].size() != corpus[0].size()) {
-            throw std::invalid_argument("every field must list the same documents, but field 0 holds " +
-                                        std::to_string(corpus[0].size()) + " documents and field " +
-                                        std::to_string(field) + " holds " + std::to_string(corpus[field].size()));
-        }
+            uneven.add(count_text("field " + std::to_string(field), corpus[field].size()));
+        }
+    }
+    if (!uneven.empty()) {
+        throw std::invalid_argument("every field must list the same documents, but " +
+                                    count_text("field 0", corpus[0].size()) + " documents and " + uneven.text());
     }
     return corpus.empty() ? 0 : corpus[0].size();
 }
